The tests for the shared admin media helpers ignore the result codes of the calls that turn a tag field into ids and delete media files. A wrong code would therefore go unnoticed, although callers depend on it. Please have those codes checked. Please also cover a tag that cannot be created, a media file that is already missing, and a cover deleted on its own. Finally, pin down what must stay untouched: the files of a neighbouring image in the same folder, and the empty folders of the gallery that is not being shown. The helpers themselves must not change.

The tests call `gallery::tag_names_to_ids` and `gallery::delete_media_files` as bare statements. Both functions return an `int`, and these lines throw it away. For the tag field, the test compares only the text in `ids`. For the deletion, the call is followed by a loop that looks at the files on disk. A helper that does its work but returns the wrong code therefore passes these lines.

The code matters because it is part of what each helper promises. `tag_names_to_ids` promises `SQLITE_OK` or the first failure of a tag's creation, and a caller that must add the tags whole is expected to run it inside its own transaction. Such a caller probably decides between commit and rollback on that value. `delete_media_files` promises 0 even when it passes over files that it cannot delete.

The field `~~4~~,sea,~~9~~` shows how a wrong code could slip through. The name `sea` matches the existing tag 9, and `GalleryDb::add_tag` answers `SQLITE_ROW`, which is 100, when a tag of that name exists. If that value leaked out of the helper, `ids` would still be `4,9,9` and the present lines would pass. With the returned code compared to `SQLITE_OK`, the same leak fails at that call. The second field creates the tag `new one` and drops `~~x~~`, so it checks the code for a successful creation and for an ignored piece. The empty field should also give `SQLITE_OK`, because no creation is attempted and so none can fail.

Those fields contain no tag whose creation fails, so the failure half of the promise needs its own case. The fixture's `fail_when` can refuse one particular insert, which is better than breaking the whole database, because the other items must still go through. I refuse the name `bad` and pass `~~4~~,bad,good`. The code must differ from `SQLITE_OK`, and `ids` must be `4,` followed by the id of `good`. Placing `good` after `bad` is deliberate: a helper that stops at the first failure would give only `4` and be caught. I also check that no tag named `bad` exists afterwards.

In that case I compare with `EXPECT_NE` against `SQLITE_OK` and not with a particular error constant. The promise is only that the first failure comes back, and the exact engine code depends on how the refusing trigger raises its error and on whether extended result codes are enabled. Pinning one constant would tie the test to the fixture and not to the helper.

For deletion, the existing call already mixes good paths with `../..` paths, so wrapping it in a comparison with 0 also covers the code when paths are passed over. The call sits in the body of the loop over both galleries, so the check applies to the public and the private form alike. The arguments are braced lists, but all their commas are inside the parentheses of the function call, so the `EXPECT_EQ` macro still receives two arguments.

Deletion also needs a case about what stays. I lay down image `b.jpg` in folder `f` with its display thumbnail, small thumbnail and cover, and beside it `a.jpg` with no thumbnails. Deleting `gone.jpg`, which has no file, and then `a.jpg` must return 0, remove `a.jpg` and leave all four files of `b.jpg`. The missing file comes first so that a helper that gives up on it would leave `a.jpg` behind. A second call then passes only the cover path `/_data/f/b.jpg_coi.png`. The cover must go while the other three files remain, which catches a helper that treats a cover path as the whole image.

`remove_empty_media_folders` returns nothing, so it has no code to check, but it promises to work on the shown gallery. I create an empty folder `a` under `_upload` in both galleries. With the public gallery shown, its folder goes and the private one stays. After `enter_gallery("private")` I recreate the public folder and call again, and now the private one goes while the public one stays. Testing both directions rules out a helper that always cleans the public tree or always cleans both.

I keep these as separate tests and do not extend the loop over the galleries, because that loop already handles suffixes and escaping paths, and a failure in a small test says more directly which promise is broken. The checks rest on the helpers' documented behaviour, so the whole suite still has to be run to confirm that the implementation keeps to it.

Two small things follow. The opening comment says that results are checked through the returned text, the tag table and the disk, which becomes incomplete once codes are compared, so it has to mention them. The file now also uses `SQLITE_OK` by name. The fixture headers already bring in `sqlite3.h`, but I include it directly so that the constant does not depend on what the fixture happens to include.

@@ -1,12 +1,13 @@
 /*
  * Exercises the helpers that read indexed form fields, turn a tag field into ids, delete media
  * files and clear out empty folders. They run against the import fixture's gallery, with rows in
- * its database and files below its root. Results are checked through the returned text, the tag
- * table and what is left on disk.
+ * its database and files below its root. Results are checked through the returned text and codes,
+ * the tag table and what is left on disk.
  */
 #include "admin/media_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "admin/import/import_fixture.h"
 
@@ -30,16 +31,28 @@
   std::string ids;
   // A piece between "~~" is an id, a bare one is a name. Repeats are kept, so Sea by name and then
   // by id gives 9 twice.
-  gallery::tag_names_to_ids("~~4~~,sea,~~9~~", &ids);
+  EXPECT_EQ(gallery::tag_names_to_ids("~~4~~,sea,~~9~~", &ids), SQLITE_OK);
   EXPECT_EQ(ids, "4,9,9");  // "sea" is the tag Sea, whatever its case
   // " new :one " loses its outer blanks and the colon, giving "new one". The non-numeric "~~x~~"
   // and the empty last piece add nothing.
-  gallery::tag_names_to_ids("~~4~~, new :one ,~~x~~,", &ids);
+  EXPECT_EQ(gallery::tag_names_to_ids("~~4~~, new :one ,~~x~~,", &ids), SQLITE_OK);
   const std::string created = value("select id from _tags where name = 'new one'");
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(ids, "4," + created);
-  gallery::tag_names_to_ids("", &ids);
+  EXPECT_EQ(gallery::tag_names_to_ids("", &ids), SQLITE_OK);
   EXPECT_EQ(ids, "");
+}
+
+TEST_F(MediaHelpersTest, TagThatCannotBeCreatedIsReportedAndLeftOut) {
+  add_tag(4, "four");
+  fail_when("INSERT", "_tags", "NEW.name = 'bad'");
+  std::string ids;
+  // The code tells of the failure; the items before and after it still give their ids.
+  EXPECT_NE(gallery::tag_names_to_ids("~~4~~,bad,good", &ids), SQLITE_OK);
+  const std::string created = value("select id from _tags where name = 'good'");
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(ids, "4," + created);
+  EXPECT_EQ(value("select count(*) from _tags where name = 'bad'"), "0");
 }
 
 TEST_F(MediaHelpersTest, DeletingMediaFilesOfBothGalleries) {
@@ -60,9 +73,10 @@
     write_file(root_ / "data" / "outside.jpg", "keep");
     // Naming an original also removes its files under _data, and for v.mp4 these are named v.jpg.
     // The "../.." paths resolve to data/outside.jpg, which must survive.
-    gallery::delete_media_files(
-        {"/_upload/f/a.jpg", "/_upload/g/v.mp4", "/_upload/../../outside.jpg"},
-        {"/_data/f/a.jpg_coi.png", "/_data/../../outside.jpg"});
+    EXPECT_EQ(gallery::delete_media_files(
+                  {"/_upload/f/a.jpg", "/_upload/g/v.mp4", "/_upload/../../outside.jpg"},
+                  {"/_data/f/a.jpg_coi.png", "/_data/../../outside.jpg"}),
+              0);
     for (const std::string& f : files) {
       EXPECT_FALSE(fs::exists(base / (f + suffix))) << f;
     }
@@ -77,6 +91,25 @@
     fs::create_directories(base / "_upload");
     fs::create_directories(base / "_data");
   }
+}
+
+TEST_F(MediaHelpersTest, DeletingLeavesFilesThatWereNotNamed) {
+  const fs::path base = root_ / "data/public";
+  const std::string cover = "_data/f/b.jpg_coi.png";
+  const std::vector<std::string> others = {"_upload/f/b.jpg", "_data/f/b.jpg",
+                                           "_data/f/b.jpg_2.jpg"};
+  for (const std::string& f : others) write_file(base / f, "x");
+  write_file(base / cover, "x");
+  write_file(base / "_upload/f/a.jpg", "x");
+  // gone.jpg has no file and is passed over; a.jpg after it still goes, without any thumbnail.
+  EXPECT_EQ(gallery::delete_media_files({"/_upload/f/gone.jpg", "/_upload/f/a.jpg"}, {}), 0);
+  EXPECT_FALSE(fs::exists(base / "_upload/f/a.jpg"));
+  for (const std::string& f : others) EXPECT_TRUE(fs::exists(base / f)) << f;
+  EXPECT_TRUE(fs::exists(base / cover));
+  // A cover path takes the cover alone.
+  EXPECT_EQ(gallery::delete_media_files({}, {"/" + cover}), 0);
+  EXPECT_FALSE(fs::exists(base / cover));
+  for (const std::string& f : others) EXPECT_TRUE(fs::exists(base / f)) << f;
 }
 
 TEST_F(MediaHelpersTest, EmptyFoldersGoOneLevelPerCall) {
@@ -96,5 +129,20 @@
   EXPECT_TRUE(fs::exists(upload));
 }
 
+TEST_F(MediaHelpersTest, EmptyFoldersOfTheOtherGalleryStay) {
+  const fs::path in_public = root_ / "data/public/_upload/a";
+  const fs::path in_private = root_ / "data/private/_upload/a";
+  fs::create_directories(in_public);
+  fs::create_directories(in_private);
+  gallery::remove_empty_media_folders();
+  EXPECT_FALSE(fs::exists(in_public));
+  EXPECT_TRUE(fs::exists(in_private));
+  enter_gallery("private");
+  fs::create_directories(in_public);
+  gallery::remove_empty_media_folders();
+  EXPECT_TRUE(fs::exists(in_public));
+  EXPECT_FALSE(fs::exists(in_private));
+}
+
 }  // namespace
 }  // namespace gallery_test
